The tests for names that are not plain files check only whether the settings writer reports success. A folder in the way and a pipe in a closed folder are therefore expected to give the same answer, although the writer reports them as different results. Those tests should pin the result for each kind of name, and check that a refused name is still what it was. They should also cover a settings file in a folder that takes no new file, which is written over in place. Finally, the permission bits that a replaced file ends up with need their own cases.

The gap starts in the child process that runs the writer in notPlainFiles. It returns 1 when WriteSettings gives WriteResult::Written and 0 for anything else, and the parent compares that with the boolean column "replaced". Settings.h declares four results: Written, OldKept, FolderInTheWay and Damaged. Three of them collapse into the same 0 here, so the test cannot tell a harmless refusal from a damaged file.

Two rows show the effect. For "pipe in a closed folder" the writer should report OldKept, and for "folder" it should report FolderInTheWay. Under the present lines both children exit with 0 and both rows expect 0. If the writer began to answer Damaged for the folder, or swapped the two refusals, both rows would still pass. The options window probably words its message to the parents by this result, so a mix-up would matter to them.

I replace the boolean column with a WriteResult column named "result", and the child returns the enumerator converted to int. The pipe in the closed folder must then exit with 1 and the folder with 2, while the replaced names exit with 0. InChildWithin gives -1 for a missed deadline and -2 for a failed fork or an abnormal end, so neither can be mistaken for a result. All four enumerators also fit easily in the low 8 bits that an exit code carries.

I considered keeping "replaced" and adding a second column for the reason of a refusal. That would state one fact twice and allow rows that contradict themselves, such as a replaced name with FolderInTheWay. A single column says everything the boolean did, because Written is exactly the old true. The enum can serve directly as a column type: Settings.h includes QByteArrayView, so this is Qt 6, where an enum needs no separate metatype declaration.

A refusal should also leave the name alone, and the present lines check nothing about the name afterwards when "replaced" is false. I add a small helper, ModeOf, which calls lstat and gives the type and permission bits, or 0 when nothing has that name. The test records the value before the write and compares it after a refusal. A pipe that was deleted, or a folder that was turned into a file, then fails. I use lstat rather than stat so that the answer is about the name itself and not about a link's target.

The second gap is the fallback described in Settings.h: where the folder takes no new file, an existing regular file is written over in place. The only closed-folder row today uses a pipe, which is the case where that fallback must not happen. I add a row "settings file in a closed folder" that is found, readable and expected to give Written. It belongs in this table because the table already has the closed folder, the change of user and the child with a deadline.

The content of that file matters. The writer's new bytes are "pw" followed by Rest, so I start the file with "a longer password" followed by the same Rest, which is 15 bytes longer. If the write in place did not cut the file to its new length, the old tail would remain and the existing comparison of ReadFile with the good bytes would fail. Starting from the good bytes would let a writer that did nothing but claim success pass.

The user who runs the tests needs care. Root can create files in any folder, so the existing child switches its file system user and group to 65534 for the closed pipe. The same switch has to apply to the new row, which is why both conditions become a check that the kind starts with "closed". A file made by root would then normally be closed to user 65534 for writing, so when the test runs as root I hand the file to 65534 with chown. An ordinary user already owns the file and needs no such step.

The order of the setup follows from the same facts. The file has to be created before the folder's mode becomes 0555, because an ordinary user could not create it afterwards. The existing chmod back to 0700 still comes before the final check, so reading the result is not affected by the closed folder.

The third gap is the permission bits. Settings.h says that the file written keeps the old one's bits and that its owner may always read and write it. I add permissionBits with four rows that set the mode by chmod, write, and compare the low twelve mode bits afterwards. Modes 0600 and 0666 must come back unchanged, while 0444 must become 0644 and 0440 must become 0640, since only the owner's write bit is added.

Each of those rows guards against a different slip. A temporary file is commonly created for its owner alone, so a writer that forgot to copy the mode would fail on 0666, and so would one that let the usual umask of 022 narrow it. The 0600 row catches the opposite mistake of making a private file readable by others. I leave out mode 0000, because the documented sentence is the only ground I have for it and an ordinary user cannot even read such a file beforehand.

Two comments need attention as well. The one in InChildWithin says that the callers expect 0 or 3, which does not fit a writer result of 1 or 2, so I word it as any exit code that callers expect. The comment above the table has to mention the plain file in the closed folder and the reported result. The existing checks on the readers stay as they are, and every expected value comes from what Settings.h promises, so the program itself needs no change.

@@ -65,6 +65,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The type and permission bits of whatever has this name, without following a link; 0 when
+// nothing has it.
+mode_t ModeOf(const QString& path) {
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 // Runs `probe` in a child process and gives its exit code, or -1 when it has not ended
 // within the deadline (it is then killed): a read that blocks fails instead of hanging.
 int InChildWithin(int ms, const std::function<int()>& probe) {
@@ -72,8 +79,8 @@
     // and the child's destructors and exit handlers do not run.
     const pid_t pid = fork();
     if (pid == 0) _exit(probe());
-    // A fork failure gives -2, the same as an abnormal end, and never the 0 or 3 the callers
-    // expect.
+    // A fork failure gives -2, the same as an abnormal end, and never an exit code that the
+    // callers expect.
     if (pid < 0) return -2;
     QDeadlineTimer deadline(ms);
     int status = 0;
@@ -390,33 +397,46 @@
     }
 
     // Names that are not plain files: nothing waits on them, a folder is not found, and
-    // the writer puts a settings file in their place where the folder lets it.
+    // the writer puts a settings file in their place where the folder lets it, or says why
+    // not. One plain file is among them, in a folder that takes no new file.
     void notPlainFiles_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("readable");
-        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<WriteResult>("result");
         // Columns: whether SettingsFileFound reports the name, whether both readers succeed, and
-        // whether the writer leaves a readable settings file there.
-        QTest::newRow("pipe") << "pipe" << true << false << true;
+        // what the writer reports; Written leaves a readable settings file there.
+        QTest::newRow("pipe") << "pipe" << true << false << WriteResult::Written;
         // The folder takes no new file: the pipe itself is not written to either.
-        QTest::newRow("pipe in a closed folder") << "closed pipe" << true << false << false;
-        QTest::newRow("link to /dev/zero, refused unread") << "device" << true << false << true;
-        QTest::newRow("link to a settings file") << "link" << true << true << true;
-        QTest::newRow("broken link") << "broken link" << false << false << true;
-        QTest::newRow("folder") << "folder" << false << false << false;
+        QTest::newRow("pipe in a closed folder")
+            << "closed pipe" << true << false << WriteResult::OldKept;
+        // A regular file there is written over in place.
+        QTest::newRow("settings file in a closed folder")
+            << "closed file" << true << true << WriteResult::Written;
+        QTest::newRow("link to /dev/zero, refused unread")
+            << "device" << true << false << WriteResult::Written;
+        QTest::newRow("link to a settings file") << "link" << true << true << WriteResult::Written;
+        QTest::newRow("broken link") << "broken link" << false << false << WriteResult::Written;
+        QTest::newRow("folder") << "folder" << false << false << WriteResult::FolderInTheWay;
     }
     void notPlainFiles() {
         QFETCH(QString, kind);
         QFETCH(bool, found);
         QFETCH(bool, readable);
-        QFETCH(bool, replaced);
+        QFETCH(WriteResult, result);
         QTemporaryDir dir;
         const QString path = dir.filePath("Settings.txt");
         const QByteArray good = "pw" + Rest;
         // Both pipe rows start from a FIFO with no writer.
         if (kind.endsWith("pipe")) QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-        if (kind == "closed pipe")
+        // The old password is longer than the new one, so a write in place has to cut the file.
+        // Under root the file goes to the ordinary user that the writer runs as below.
+        if (kind == "closed file") {
+            WriteFile(path, "a longer password" + Rest);
+            if (geteuid() == 0)
+                QCOMPARE(chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        }
+        if (kind.startsWith("closed"))
             QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
         if (kind == "device") QVERIFY(QFile::link("/dev/zero", path));
         if (kind == "link") {
@@ -443,18 +463,45 @@
             return (ReadOptionsSettings(path, o) ? 1 : 0) | (ReadStartupSettings(path, s) ? 2 : 0);
         });
         QCOMPARE(read, readable ? 3 : 0);
+        const mode_t before = ModeOf(path);
+        // Exit code: the writer's result as a number.
         const int written = InChildWithin(10000, [&] {
             // Root writes in any folder; the ordinary user 65534 is refused as the parents are.
-            if (kind == "closed pipe" && geteuid() == 0) {
+            if (kind.startsWith("closed") && geteuid() == 0) {
                 setfsgid(65534);
                 setfsuid(65534);
             }
-            return WriteSettings(path, good) == WriteResult::Written ? 1 : 0;
+            return int(WriteSettings(path, good));
         });
-        QCOMPARE(written, replaced ? 1 : 0);
+        QCOMPARE(written, int(result));
         QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
-        // A replaced name must now hold exactly the written bytes.
-        if (replaced) QCOMPARE(ReadFile(path), good);
+        // A written name must now hold exactly the new bytes; a refused one is still what it was.
+        if (result == WriteResult::Written)
+            QCOMPARE(ReadFile(path), good);
+        else
+            QCOMPARE(ModeOf(path), before);
+    }
+
+    // The file written keeps the old one's permission bits, and its owner may always read and
+    // write it.
+    void permissionBits_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("owner only") << 0600 << 0600;
+        // Wider than the usual umask leaves a new file.
+        QTest::newRow("all may write") << 0666 << 0666;
+        QTest::newRow("all may only read") << 0444 << 0644;
+        QTest::newRow("owner and group may only read") << 0440 << 0640;
+    }
+    void permissionBits() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.txt");
+        WriteFile(path, "old\r\n");
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+        QCOMPARE(WriteSettings(path, "new\r\n"), WriteResult::Written);
+        QCOMPARE(int(ModeOf(path) & 07777), after);
     }
 
     void readOnlyFileIsReplacedAndWritable() {
